A fuzz target is only as good as the number of inputs it gets through, and this one does avoidable work for every input. It collects the arguments a character at a time and copies each of them again, lets its containers grow as it goes, builds the service texts as temporaries, and sets up the same fixed local time for every picture it renders. Please make this setup cheaper. ConvertOptions must still receive the same arguments, texts and times for any given input, and the sanitizer must still notice reads past the end of a long argument.

LLVMFuzzerTestOneInput is the hot path by definition, because libFuzzer calls it once per input for as long as a session runs. What I want to measure there is ConvertOptions and the picture formatter. At the moment a good part of each call goes into preparing argv, and some more goes into FakeIo producing values that are either fixed or trivially small. The target is normally built with sanitizers and coverage instrumentation, so a simple loop in the harness costs noticeably more than it would in a release build.

The largest waste is the splitting loop. It looks at one byte per iteration, tests arguments.size() against kMostArguments each time, and appends the byte to current with push_back. When it meets a NUL, it copies current into arguments and clears it. Every argument byte is therefore written at least twice, and current may reallocate several times while a long argument accumulates. The arguments vector starts from a one-element initializer list and the argv vector starts empty, so both also reallocate as they grow.

I replace the loop with a search for the next NUL through std::memchr and construct each argument directly from its range of bytes. That leaves one copy per argument, made at its final size, and the per-byte work moves into a library routine. Reserving kMostArguments strings up front means that arguments never reallocates, since the loop never goes beyond that limit. For argv I reserve arguments.size(), which is exact at that point. The price is that an input with two arguments now reserves room for 64 strings, but that is a single allocation in place of several small ones with moves between them.

The tempting next step is to copy the whole input into one buffer and let argv point into it, which would remove the separate strings altogether. I decide against that. In one shared buffer, a read that runs past the terminator of an argument lands in the next argument, which is valid memory, so AddressSanitizer stays silent. With a string per argument, an argument too long for the short-string buffer has its own heap block, and a read beyond that block is reported. Giving up that detection for speed would be a bad trade in a fuzz target, so a comment records why the strings stay separate. For the same reason I do not keep the containers in static storage between inputs: spare capacity left over from earlier inputs could hide such a read, and an input could then behave differently depending on what ran before it.

The split has to give exactly the same arguments as before. Take the four bytes of "-l", a NUL and "3". The present loop pushes "-l" at the NUL and pushes "3" after the loop, so arguments holds "zepe", "-l" and "3". With the new lines, memchr finds the NUL at offset 2, "-l" is constructed from two bytes, and one byte is left. The second search finds nothing, "3" becomes the last argument and the loop breaks, so the three strings are the same.

A trailing NUL is the case that is easiest to get wrong. For "-l" followed by a NUL and nothing else, the present code pushes "-l", leaves current empty and then pushes that empty string, so an option arrives with an empty value. In the new loop left drops to 0 after "-l", the search is skipped, and an empty argument is added before the break. An input of size 0 takes the same route and still gives "zepe" plus one empty argument. Skipping the search when left is 0 also means that memchr is never handed a null pointer, should data be null for an empty input.

The limit needs the same care. The present loop stops as soon as arguments holds 64 entries, counting the program name, and the final push is guarded by the same comparison. The new while condition covers both situations. An input of 70 NUL bytes gives "zepe" and 63 empty arguments either way, and the remaining bytes are ignored.

In FakeIo::LookUp, an even identifier builds a temporary string of 300 characters and moves it into the result, so each such lookup allocates a new block. Assigning into the caller's string lets it reuse the capacity it already has. Whether that happens depends on ConvertOptions passing the same string again, which still has to be checked, but the assignment should cost no more allocations in either case. The values stay put: identifier 4 still gives 300 times 'T' and returns 300, while identifier 3 with table 2 still gives "text 2" and returns 6. A negative identifier returns -1 before the text is touched.

The fixed time is a smaller item. Time() fills in a LocalTime on every DatePicture and TimePicture call, although its seven values never change. LocalTime is a plain struct with default member values, so a constexpr object can hold them. This relies on C++14 aggregate rules, which any current clang applies by default. I list the values in the order in which the struct declares its members, with the field names beside them, because swapping two integers would compile without complaint.

I also consider rendering the short date and the 24-hour time once and returning stored text. I leave that out, because the formatter is part of what this target exercises. With stored text, only the first input to ask for a short date would run the formatter and get the coverage for it, which would make feedback depend on input order.

The bounds on rendered pictures stay where they are and are still evaluated on every rendering. To confirm the split, it is worth running the old and new code side by side on an empty input, a lone NUL, a trailing NUL, two adjacent NULs, and inputs with 62, 63 and 64 separators. The argument lists should be identical in each case, and running an existing corpus through the target should then show any gain in executions per second.

@@ -6,6 +6,7 @@
 // Input: the arguments after the program name, separated by NUL bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 constexpr size_t kMostArguments = 64;
 
+// The local time that every picture is rendered for; a constant, so that no
+// picture has to set it up again.
+constexpr LocalTime kPictureTime = {
+    2024, 9, 25,  // year, month, day
+    3,            // day_of_week (Wednesday)
+    13, 5, 9,     // hour, minute, second
+};
+
 // The picture letters that render longest: "g" gives "A.D.", and a run of
 // "d" or "M" the name of a day or month.
 constexpr size_t kMostPerPictureCharacter = 9;
@@ -27,8 +36,11 @@
   int LookUp(int table, int identifier, int, std::string* text) override {
     if (identifier < 0) return -1;
     // Texts with blanks and one longer than a result may be.
-    *text = identifier % 2 == 0 ? std::string(300, 'T')
-                                : "text " + std::to_string(table);
+    if (identifier % 2 == 0) {
+      text->assign(300, 'T');
+    } else {
+      text->assign("text ").append(std::to_string(table));
+    }
     return static_cast<int>(text->size());
   }
   bool ShortDate(std::string* out) override {
@@ -38,13 +50,13 @@
     return TimePicture(kTime24Picture, out);
   }
   bool DatePicture(const std::string& picture, std::string* out) override {
-    *out = FormatDatePicture(picture, Time());
+    *out = FormatDatePicture(picture, kPictureTime);
     Check(out->size() <= picture.size() * kMostPerPictureCharacter,
           "a date picture renders to a bounded text");
     return true;
   }
   bool TimePicture(const std::string& picture, std::string* out) override {
-    *out = FormatTimePicture(picture, Time());
+    *out = FormatTimePicture(picture, kPictureTime);
     Check(out->size() <= picture.size() * kMostPerPictureCharacter,
           "a time picture renders to a bounded text");
     return true;
@@ -53,19 +65,6 @@
     Check(frequency >= 37 && frequency <= 32767, "beeps stay in range");
   }
   void Pause(int) override {}
-
- private:
-  static LocalTime Time() {
-    LocalTime t;
-    t.year = 2024;
-    t.month = 9;
-    t.day = 25;
-    t.day_of_week = 3;
-    t.hour = 13;
-    t.minute = 5;
-    t.second = 9;
-    return t;
-  }
 };
 
 }  // namespace
@@ -73,18 +72,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zep;
-  std::vector<std::string> arguments = {"zepe"};
-  std::string current;
-  for (size_t i = 0; i < size && arguments.size() < kMostArguments; ++i) {
-    if (data[i] == 0) {
-      arguments.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(static_cast<char>(data[i]));
+  std::vector<std::string> arguments;
+  arguments.reserve(kMostArguments);
+  arguments.emplace_back("zepe");
+  // Cut at the NUL bytes; what follows the last one is an argument too, even
+  // when it is empty. Each argument stays a string of its own: a long one
+  // then has its own heap block, and the sanitizer sees a read past its end.
+  const char* rest = reinterpret_cast<const char*>(data);
+  size_t left = size;
+  while (arguments.size() < kMostArguments) {
+    const void* nul = left == 0 ? nullptr : std::memchr(rest, 0, left);
+    if (nul == nullptr) {
+      arguments.emplace_back(rest, left);
+      break;
     }
+    const size_t length =
+        static_cast<size_t>(static_cast<const char*>(nul) - rest);
+    arguments.emplace_back(rest, length);
+    rest += length + 1;
+    left -= length + 1;
   }
-  if (arguments.size() < kMostArguments) arguments.push_back(current);
   std::vector<const char*> argv;
+  argv.reserve(arguments.size());
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
 
   FakeIo io;
